A USB trace often reaches us after an editor or a mail program has handled it, and the replay then refuses it although nothing in it is lost. Two cases matter. One is a UTF-8 byte order mark at the start of the file. The other is a transfer whose bytes were wrapped, so that they go on over following lines that hold only hex bytes. Such traces should replay like the untouched file, with a wrapped transfer counted at its first line. If wrapped bytes break off early, the error should name the line where they stop and how many are missing.

The constructor reads the whole trace into memory and goes through it one physical line at a time. It cuts at each LF, drops a trailing CR, skips blank lines, and hands what remains to `Parse` as one exchange. So the reader already allows for one thing that happens to a file on its way to us, namely CR LF line ends. It allows for nothing else of that sort.

The first gap is the byte order mark. Some editors put the bytes EF BB BF before the text when they save it as UTF-8. The view named `text` starts at the first byte of the file, so the first line then begins with those three bytes and not with the plus sign of a time stamp. The header check that follows probably tells the user that the file is no USB trace at all, which is misleading when every exchange is intact.

The second gap is wrapping. A file command carries up to `kMaxChunk`, 0x400 bytes, so one OUT line can show more than a thousand bytes at three characters each. Mail programs break lines of that length at spaces. The first piece keeps the stamp, the request fields, `len=`, `ok=` and the bar, and the later pieces are bare hex bytes. Because `Parse(content, line)` sees only the first piece, the number of bytes collected falls short of `expected`, and the trace is probably refused at that point.

Take a small example. Line 2 is `+0.5 OUT 41 02 0000 0008 len=12 ok=12 | 00 0D 00 4A 00 04 00 00` and line 3 is `00 00 00 04`. Under the present lines `Parse` gets line 2 alone, collects 8 bytes, and has `expected` at 12. Under the new lines the constructor finds 4 bytes missing, sees that line 3 is exactly 4 hex bytes, joins the two and passes the result to `Parse` with line number 2. The exchange then holds the same 12 bytes as in the unwrapped file.

I want the joining to be strict, because a reader that glues lines together freely would hide real damage. A line is taken as a continuation only while the transfer before it still lacks bytes, only if every word on it is a two-digit hex byte, and only if it holds no more bytes than are missing. A stray hex line after a complete transfer is therefore still handed to `Parse` by itself, and fails there on its missing stamp as it does today.

To know how many bytes are missing, the constructor has to read the counts before `Parse` does. `MissingBytes` looks for the bar, requires the stamp, the event, `len=` and `ok=` in front of it, and compares the promised number with the words after the bar. The promise depends on direction, by the rule stated in the comment above `expected`: what was sent is shown whole, and what came is shown as far as it came. So OUT and BULK-OUT use `len=`, while IN and BULK-IN use `ok=`. Any other line gives 0 and is never continued, including a failed transfer, which has no bar.

One alternative is to let `Parse` ask for more text when it runs out of bytes. It is a const member that takes one text and one line number, and its declaration is in the header, so that would spread the change beyond this file. Joining before the call leaves its contract alone: it still gets one exchange and the line where that exchange begins. Another alternative is to treat every line without a plus sign as a continuation. That would blur the errors for lines that really are garbage, so I reject it.

The count and byte rules should not exist twice in slightly different forms. I therefore move the parsing of a prefixed number into `Count`, and the parsing of a two-digit byte into `ByteInHex`, and let `Parse` use both. The limit of `INT_MAX`, the prefix test and the two-character test move over unchanged, and `Parse` throws the same texts as before when either helper gives nothing.

The line number needs care. `line` has to advance over each continuation, or all later exchanges would report a position that does not match the file. The exchange itself must carry the number of its first line, because that is where its stamp and request are, and it is what someone looks for when `Problem()` or `NextLine()` points into the recording. Hence I save `first` before joining and pass it to `Parse`, while `line` goes on counting physical lines.

Bytes that were wrapped and then break off deserve a better error than a plain count at the first line. In a transfer spread over dozens of lines, the useful fact is where the list stops. Suppose line 3 ends in `BULK-IN len=4096 ok=6 | 00 01`, line 4 is `00 4A 80`, and line 5 begins with a stamp. The new lines say that line 4 is the place, that the bytes of line 3 go on to there, and that 1 is still missing, and they quote line 4. Today the failure can only be about line 3, because `Parse` is called with that line's own number.

If no continuation was taken at all, I leave the report to `Parse`. A transfer that is short on its only line, followed by a normal stamped line, reaches it exactly as now. The same holds when the very next line has more bytes than are missing: it is not joined, and the first line is reported as short. The new message therefore appears only when at least one following line really was part of the list.

The constructor and `Parse` now both refuse a particular line, so the wording "Cannot replay the USB trace ..., line N: ..." goes into `LineError`, and the `fail` lambda calls it. Cutting a line off the text also happens in two places, once for the current line and once to look ahead, so `TakeLine` does it with the CR handling included. A wrapped file with CR LF ends then works without a special case.

The cost is modest. Each line's words are split once more to find the missing count, and the copy into `whole` is made only when there is something to join. Because `missing` is reduced by each continuation's count, the growing text is not split again for every piece. The words of a joined line are separated by the space I put between the pieces, and a trailing space left by the mail program does no harm because `Words` skips runs of spaces.

Tests should load a trace with the byte order mark and replay it to the end, and load one with a wrapped OUT and a wrapped IN, checking the bytes handed back and that `NextLine()` gives the first line of each and the right number for the exchange after them. A CR LF variant of the wrapped file is worth having too. On the refusing side, they should pin the line and the missing count when a wrapped list stops early, and check that a hex line after a complete transfer is still an error on its own line.

@@ -18,6 +18,16 @@
 
 bool IsPoll(const ControlRequest& r) {
   return r.requestType == 0xC1 && r.request == 0x00;
+}
+
+// The line of `text` that begins at `at`, without its line end (LF or CR LF); `at` moves on
+// to the line after it.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view content = text.substr(at, end - at);
+  at = end + 1;
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);  // CR LF
+  return content;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -42,11 +52,60 @@
   return value;
 }
 
+// A byte as a trace shows it, two hex digits; nullopt for anything else.
+std::optional<std::uint8_t> ByteInHex(std::string_view word) {
+  const std::optional<unsigned long long> byte =
+      word.size() == 2 ? Number(word, 16) : std::nullopt;
+  if (!byte) return std::nullopt;
+  return std::uint8_t(*byte);
+}
+
+// The number of a word like "len=N" or "ok=N"; nullopt when it is not one with this prefix.
+std::optional<std::size_t> Count(std::string_view word, std::string_view prefix) {
+  const std::optional<unsigned long long> n =
+      word.starts_with(prefix) ? Number(word.substr(prefix.size())) : std::nullopt;
+  if (!n || *n > INT_MAX) return std::nullopt;
+  return std::size_t(*n);
+}
+
+// How many bytes the line of a transfer promises beyond those after its "|"; 0 for a line
+// that shows them all, and for any other line.
+std::size_t MissingBytes(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  const auto bar = std::find(words.begin(), words.end(), std::string_view("|"));
+  // Before it at least: the seconds, the event, len= and ok=.
+  if (bar == words.end() || bar - words.begin() < 4) return 0;
+  const bool out = words[1] == "OUT" || words[1] == "BULK-OUT";
+  const bool in = words[1] == "IN" || words[1] == "BULK-IN";
+  if (!out && !in) return 0;
+  // What was sent is shown whole; what came, as far as it came.
+  const std::optional<std::size_t> promised =
+      out ? Count(*(bar - 2), "len=") : Count(*(bar - 1), "ok=");
+  const std::size_t shown = std::size_t(words.end() - bar) - 1;
+  return promised && *promised > shown ? *promised - shown : 0;
+}
+
+// How many bytes a line holds that is nothing but bytes in hex; 0 for any other line.
+std::size_t BytesAlone(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  const bool alone = std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return ByteInHex(word).has_value();
+  });
+  return alone ? words.size() : 0;
+}
+
 // A line's text for a message: printable, and not too long.
 std::string Quoted(std::string_view text) {
   std::string shown;
   for (char c : text.substr(0, 60)) shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   return "\"" + shown + (text.size() > 60 ? "...\"" : "\"");
+}
+
+// Why one line of the trace cannot be replayed, with the line's text.
+std::runtime_error LineError(const std::string& path, std::size_t line, const std::string& why,
+                             std::string_view text) {
+  return std::runtime_error("Cannot replay the USB trace " + path + ", line " +
+                            std::to_string(line) + ": " + why + ": " + Quoted(text));
 }
 
 void AddHex(std::string& out, const std::uint8_t* bytes, std::size_t from, std::size_t to) {
@@ -91,15 +150,14 @@
     throw std::runtime_error("Cannot replay the USB trace " + path_ + ": " +
                              (e.Reason().empty() ? std::string(e.what()) : e.Reason()));
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // An editor that saved the trace may have put a UTF-8 byte order mark before it.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool header = false;
   std::size_t line = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view content = text.substr(at, end - at);
-    at = end + 1;
+    const std::string_view content = TakeLine(text, at);
     ++line;
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);  // CR LF
     if (content.find_first_not_of(' ') == std::string_view::npos) continue;
     if (!header) {
       // Anything else handed over by mistake (a menu, a log) is said to be no trace at all.
@@ -111,7 +169,31 @@
       header = true;
       continue;
     }
-    exchanges_.push_back(Parse(content, line));
+    // A mail program may have wrapped the bytes of a long transfer: lines of nothing but
+    // bytes belong to it for as long as it lacks some. It counts as its first line.
+    const std::size_t first = line;
+    std::size_t missing = MissingBytes(content);
+    std::string whole;  // the pieces put together; empty when there is only one
+    std::string_view last = content;
+    while (missing > 0 && at < text.size()) {
+      std::size_t after = at;
+      const std::string_view more = TakeLine(text, after);
+      const std::size_t count = BytesAlone(more);
+      if (count == 0 || count > missing) break;
+      if (whole.empty()) whole = content;
+      whole += ' ';
+      whole += more;
+      missing -= count;
+      last = more;
+      at = after;
+      ++line;
+    }
+    if (!whole.empty() && missing > 0)
+      throw LineError(path_, line,
+                      "the bytes of line " + std::to_string(first) + " go on to here, with " +
+                          std::to_string(missing) + " still missing",
+                      last);
+    exchanges_.push_back(Parse(whole.empty() ? content : std::string_view(whole), first));
   }
   if (!header)
     throw std::runtime_error("Cannot replay the USB trace " + path_ + ": the file is empty");
@@ -119,8 +201,7 @@
 
 ReplayTransport::Exchange ReplayTransport::Parse(std::string_view text, std::size_t line) const {
   auto fail = [&](const std::string& why) -> std::runtime_error {
-    return std::runtime_error("Cannot replay the USB trace " + path_ + ", line " +
-                              std::to_string(line) + ": " + why + ": " + Quoted(text));
+    return LineError(path_, line, why, text);
   };
   // "+SECONDS ", then the exchange.
   const std::size_t space = text.find(' ');
@@ -204,12 +285,11 @@
                    std::uint16_t(fields[3])};
     }
     auto count = [&](std::string_view prefix) -> std::size_t {
-      const std::optional<unsigned long long> n = at < words.size() && words[at].starts_with(prefix)
-                                                      ? Number(words[at].substr(prefix.size()))
-                                                      : std::nullopt;
-      if (!n || *n > INT_MAX) throw fail("\"" + std::string(prefix) + "N\" was expected");
+      const std::optional<std::size_t> n =
+          at < words.size() ? Count(words[at], prefix) : std::nullopt;
+      if (!n) throw fail("\"" + std::string(prefix) + "N\" was expected");
       ++at;
-      return std::size_t(*n);
+      return *n;
     };
     e.length = count("len=");
     if (at < words.size() && words[at] == "failed") {
@@ -220,10 +300,9 @@
       if (std::size_t(e.moved) > e.length) throw fail("more bytes moved than len= allows");
       if (at >= words.size() || words[at] != "|") throw fail("\"|\" and the bytes were expected");
       for (++at; at < words.size(); ++at) {
-        const std::optional<unsigned long long> byte =
-            words[at].size() == 2 ? Number(words[at], 16) : std::nullopt;
+        const std::optional<std::uint8_t> byte = ByteInHex(words[at]);
         if (!byte) throw fail(Quoted(words[at]) + " is not a byte in hex");
-        e.bytes.push_back(std::uint8_t(*byte));
+        e.bytes.push_back(*byte);
       }
       // What was sent is shown whole; what came, as far as it came.
       const std::size_t expected = out ? e.length : std::size_t(e.moved);
